When some checks in the sort and totals panel tests fail, the report does not say enough to find the cause. A wrong number of captured messages gives only two numbers, not what the messages said. A missing context menu does not say whether another popup was open. The drag check does not name the column, and the reformat button checks do not name the panel. These failures should carry that information, so that a failing run can be understood from its output. The checks must stay as strict as they are now.

Several checks in this test compare something whose context is known at the point of failure, and then throw that context away. `QCOMPARE(messages.messages.size(), 1)` reports an actual and an expected number, while the `MessageCapture` beside it holds the title and text of every message. In the editing test the expected number is 0, so any failure there means that a message appeared, and its text is exactly what a reader needs. Because `QCOMPARE` returns from the test function on failure, the later checks on `at(0)` never run and cannot supply the text either.

The menu helper has a similar gap. `onNextMenu` casts `QApplication::activePopupWidget()` straight to `QMenu` and then runs `QVERIFY(menu)`. A null result can mean that no popup is open, or that a popup of another class is active, for example a list left open by a cell editor. Both cases currently give the same failure, although they point to different faults. Keeping the popup pointer before the cast lets the failure tell them apart.

The other two cases are loops. The drop test runs over columns 2 and 4, and `QVERIFY(enter.isAccepted())` fails on the same source line for either one. The reformat button test runs over a `USrt` and a `UKei`, and its checks on the button, its text and its tooltip do not say which panel was being examined. The line number in the report therefore leaves the loop pass open.

I use `QVERIFY2` for all of these, since it attaches a description to the failure itself. Printing the state with `qInfo` before each check would also work, but it would add output to passing runs and separate the explanation from the failure. Splitting the loops into data-driven tests would name the pass too, but the drop loop depends on both drops acting on one definition, because the expected keys follow from the refused drop and the inserted one together. I prefer to leave that sequence alone.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, so the description has to carry the actual value. The message description therefore starts with the count, and the button descriptions include the text or tooltip that was found. The expected value remains in the quoted condition, such as `messages.messages.size() == 1`. Each condition is the same equality or truth test as before, so nothing that fails today can start to pass.

Take the duplicate-column test with two captured messages, the first titled 重複ｴﾗｰ with the text 2行目と重複しています。 and the second identical. Today the report gives actual 2 and expected 1. With the description it reads "2 captured: [重複ｴﾗｰ] 2行目と重複しています。; [重複ｴﾗｰ] 2行目と重複しています。", which shows at once that the warning is raised twice. If the `UKei` button had the text 再表示, today's report would show both strings without the panel, and the new one says "orvalis::UKei has the text 再表示".

The labels are Japanese, so I pass descriptions through `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. Titles and texts go into the pattern through one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder. With no captured messages the description is "0 captured: " and an empty list, which is still correct. A null popup needs its own branch, because its class name cannot be read. The comment in `onNextMenu` has to name `QVERIFY2`, and its point still holds: a failure there returns from the lambda only, and the caller carries on.

No panel behaviour is involved, so no new expectations about the program are needed. The existing cases pin down the results: one message for the duplicate, one for the two drops, none for the ordinary row changes, and the same button text and tooltip on both panels. The descriptions matter only when a check fails. A simple way to check them by hand is to change one expected value temporarily and read the report.

@@ -64,16 +64,36 @@
     return def;
 }
 
+// Gives the number of captured messages and each one as "[title] text", for the report of a failed
+// count check.
+QString capturedText(const MessageCapture &capture)
+{
+    QStringList list;
+    for (const MessageRequest &m : capture.messages)
+        list << S("[%1] %2").arg(m.title, m.text);
+    return S("%1 captured: ").arg(capture.messages.size()) + list.join(S("; "));
+}
+
+// Names the popup that is open where a menu was expected, or says that there is none.
+QString popupText(const QWidget *popup)
+{
+    if (!popup)
+        return S("no popup is open");
+    return S("the open popup is a %1 named \"%2\"")
+        .arg(S(popup->metaObject()->className()), popup->objectName());
+}
+
 // Queues the action with a zero-delay timer, so it runs inside the context menu's own event loop
 // once the right click has opened it. It must be queued before the click, and closing the menu
 // afterwards lets the click call return.
 void onNextMenu(const std::function<void(QMenu *)> &action)
 {
     QTimer::singleShot(0, [action]() {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // QVERIFY here only returns from the lambda, so a missing menu fails the test, but the
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // QVERIFY2 here only returns from the lambda, so a missing menu fails the test, but the
         // caller carries on.
-        QVERIFY(menu);
+        QVERIFY2(menu, qUtf8Printable(popupText(popup)));
         action(menu);
         menu->close();
     });
@@ -189,7 +209,7 @@
         // Row 3 asks for 担当, which row 2 already holds, so the message names row 2, the cell stays
         // empty and no sortChanged is emitted.
         pick(m_srt->table(), 3, USrt::ColField, S("担当"), 2);
-        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages.size() == 1, qUtf8Printable(capturedText(messages)));
         QCOMPARE(messages.messages.at(0).text, S("2行目と重複しています。"));
         QCOMPARE(messages.messages.at(0).title, S("重複ｴﾗｰ"));
         QCOMPARE(messages.messages.at(0).icon, QMessageBox::Warning);
@@ -231,7 +251,7 @@
         QCOMPARE(keys(*m_def), S("Staff1G,Qty2T"));
         QCOMPARE(t->item(0, USrt::ColField)->text(), S("担当"));
         QCOMPARE(t->item(0, USrt::ColGroup)->checkState(), Qt::Checked);
-        QCOMPARE(messages.messages.size(), 0);
+        QVERIFY2(messages.messages.size() == 0, qUtf8Printable(capturedText(messages)));
     }
 
     void droppedHeadingsAddKeysOrAreRefused()
@@ -249,11 +269,11 @@
             std::unique_ptr<QMimeData> data(MakeColumnMimeData(col));
             QDragEnterEvent enter(row1, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_srt.get(), &enter);
-            QVERIFY(enter.isAccepted());
+            QVERIFY2(enter.isAccepted(), qUtf8Printable(S("column %1 is not accepted").arg(col)));
             QDropEvent drop(row1, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_srt.get(), &drop);
         }
-        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY2(messages.messages.size() == 1, qUtf8Printable(capturedText(messages)));
         QCOMPARE(messages.messages.at(0).text, S("担当は、既にリストされていますので、追加できません。\nリス"
                                                  "トから重複項目を削除後、再追加してください。"));
         // The message title is the window title set above.
@@ -349,9 +369,13 @@
         // Both panels give the button the same object name, text and tooltip.
         for (QWidget *panel : {static_cast<QWidget *>(m_srt.get()), static_cast<QWidget *>(&kei)}) {
             auto *button = panel->findChild<QPushButton *>(S("CmdReformat"));
-            QVERIFY(button);
-            QCOMPARE(button->text(), S("再表示(&R)"));
-            QCOMPARE(button->toolTip(), S("表を再表示します."));
+            // The class name tells which of the two panels a failure belongs to.
+            const QString name = S(panel->metaObject()->className());
+            QVERIFY2(button, qUtf8Printable(S("%1 has no reformat button").arg(name)));
+            QVERIFY2(button->text() == S("再表示(&R)"),
+                     qUtf8Printable(S("%1 has the text %2").arg(name, button->text())));
+            QVERIFY2(button->toolTip() == S("表を再表示します."),
+                     qUtf8Printable(S("%1 has the tooltip %2").arg(name, button->toolTip())));
         }
         QSignalSpy srt(m_srt.get(), &USrt::reformatRequested);
         QSignalSpy totals(&kei, &UKei::reformatRequested);
